When ALIGN is given a value that is not a power of two, the assembler rounds it up and warns, but the warning comes without any advice. The user learns that 100 was not accepted as written, yet is not told what to write instead. Values below 1 and values above 32768 need different advice again.

Please give this warning a help text that names usable boundaries in decimal and hexadecimal and suits the value that was written. The boundary used, the padding and the conditions for the warning must stay as they are.

The loop in directive_align starts boundary at 1 and doubles it until it is no longer below n. When the result differs from n, the handler reports AsmErrorKind::AlignNotPowerOfTwo with both numbers through asm_warn_plain. That wrapper passes an empty help to asm_warn, so the handler itself contributes no advice, although it is the one place that knows both the requested value and the boundary it chose.

The help matters here because the rounding is quiet in its effect. The assembly goes on with the larger boundary, and the user has to decide whether that boundary is acceptable or whether a smaller one was meant. Somebody who writes ALIGN 257 most likely wanted 256, but the loop gives 512. Naming both neighbours lets the user settle that without working out powers of two.

A single sentence does not fit every value that reaches the warning. stmt_eval_int_range reports a value outside its bounds as a warning and still returns it, so n can be 0, negative or far above the upper bound. The help therefore has to look at the requested value and the rounded boundary, and I see three groups: below 1, rounded beyond 32768, and the ordinary case in between.

For a request below 1, the loop never runs and boundary stays 1. Every address is a multiple of 1, so such an ALIGN pads nothing. Suggesting the next smaller boundary would be nonsense here, because halving 1 in integer arithmetic gives 0. The useful advice is that alignment to 1 pads nothing and that 2 is the smallest boundary that does pad.

At the upper end the bounds passed to stmt_eval_int_range are 1 and 32769, so 32769 itself is inside the accepted range and draws no range warning. The loop then turns it into 65536, which is the size of the whole 64K address space. Telling the user to write 65536 would be bad advice, so for any boundary above 32768 the help names 32768 as the largest useful one. I leave the bound of 32769 alone, because changing it would alter which values draw the range warning, and that is a separate decision from wording.

In the ordinary case the help names the boundary in use and half of it. Since boundary is the first power of two that is not below n, and n is at least 3 whenever this branch is reached, half of it is at least 2 and is always the nearest power of two below n. I show each number in decimal and in hexadecimal through format_hex_word, because addresses in this kind of source are commonly written in hexadecimal.

Take ALIGN 100 as the first example. Today the loop ends at 128 and the warning carries the values 100 and 128 with no help passed. With the new text the same warning carries "write 128 ($0080) to keep the boundary used here, or 64 ($0040) for the next smaller one". ALIGN 32769 still rounds to 65536, and its help becomes "the largest boundary inside the 64K address space is 32768 ($8000)".

I considered putting the number of padding bytes into the help as well, since it would show what the rounding costs. The positions in the first pass are not final, however, and code that moves later would make the number wrong. The powers of two depend only on the operand, so they stay right wherever the code ends up.

Changing the message of AlignNotPowerOfTwo is the other obvious route, but a template with fixed values cannot choose between three kinds of advice, and it is shared by everything that reads the catalogue. asm_warn already accepts an optional help, so calling it directly is enough. The error kind and its two values stay the same, which means that whatever selects or silences the warning by its code is not affected.

The wording goes into small helpers in the anonymous namespace, next to the other local functions, so directive_align keeps its short flow. The strings are built only when the warning is raised, because the call sits behind the boundary != n test. I add the standard headers for the string and integer types, and I include diag/asm_error.hpp directly since format_hex_word is declared there. No declaration that other files use changes.

Two things still have to be checked outside this handler. asm_warn probably falls back on some general help when it is given none, and if this kind has one, the new text takes its place. Any expected output that contains the complete rendering of this warning would also gain the help text, which is the intended difference.

A test should pin down one value from each group: 100 for the ordinary case, 0 for the low end and 32769 for the high end, each with its complete help text. The value 3 is worth adding, because it is the smallest one that reaches the ordinary branch and must suggest 4 and 2. An exact power such as 256 should give no rounding warning at all, and the fill made for ALIGN 100 should have the same length as the one for ALIGN 128 at the same address.

@@ -1,12 +1,15 @@
 // ORG, ALIGN, DS (BLOCK), RS and LINE: the directives that move or pad the location
 // counter or renumber the reported lines.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "assembler/constant_readers.hpp"
 #include "assembler/operand_items.hpp"
 #include "assembler/statement_cursor.hpp"
 #include "context/align_padding.hpp"
 #include "context/device.hpp"
+#include "diag/asm_error.hpp"
 #include "directives/directives.hpp"
 
 namespace morvane {
@@ -15,6 +18,29 @@
 
 AsmError block_size_error(std::int64_t value) {
   return AsmError::make(AsmErrorKind::BlockSizeOutOfRange, value);
+}
+
+// The largest boundary that the help of ALIGN suggests: the next power of two, 65536, is
+// the size of the whole address space.
+constexpr std::int64_t kLargestUsefulBoundary = 32768;
+
+// A boundary as the help of ALIGN shows it, in decimal and hexadecimal: "128 ($0080)".
+std::string boundary_text(std::int64_t boundary) {
+  return std::to_string(boundary) + " (" + format_hex_word(static_cast<std::uint64_t>(boundary)) + ")";
+}
+
+// The help of the warning that ALIGN rounded `requested` up to `boundary`: which values to
+// write instead. It names no padding size, as the code may still move after the warning.
+std::string align_rounding_help(std::int64_t requested, std::int64_t boundary) {
+  // 0 and negative values end up at 1, and every address is a multiple of 1.
+  if (requested < 1)
+    return "alignment to 1 pads nothing; the smallest boundary that pads is " + boundary_text(2);
+  // The boundary in use is no good advice once it spans the address space.
+  if (boundary > kLargestUsefulBoundary)
+    return "the largest boundary inside the 64K address space is " + boundary_text(kLargestUsefulBoundary);
+  // Here `requested` lies between two powers of two: `boundary` and half of it.
+  return "write " + boundary_text(boundary) + " to keep the boundary used here, or " +
+         boundary_text(boundary / 2) + " for the next smaller one";
 }
 
 // Whether the next operand of the statement reads `$`, without taking it.
@@ -70,13 +96,19 @@
   return std::vector<DataItem>{};
 }
 
+// ALIGN boundary[, fill]. A boundary that is not a power of two is rounded up to the next
+// one, with a warning whose help names the values to write instead. A boundary outside the
+// accepted range only warns as well, so the rounding sees 0, negative and large values too.
 DirectiveResult directive_align(Assembler& assembler) {
   auto requested = stmt_eval_int_range(assembler, 1, 32769, &block_size_error);
   if (!requested) return Err{std::move(requested).error()};
   const std::int64_t n = *requested;
   std::int64_t boundary = 1;
   while (boundary < n) boundary <<= 1;
-  if (boundary != n) asm_warn_plain(assembler, AsmError::make(AsmErrorKind::AlignNotPowerOfTwo, n, boundary));
+  if (boundary != n) {
+    asm_warn(assembler, AsmError::make(AsmErrorKind::AlignNotPowerOfTwo, n, boundary),
+             align_rounding_help(n, boundary));
+  }
   auto fill = optional_fill_byte(assembler);
   if (!fill) return Err{std::move(fill).error()};
 
